When the DKIM key file opens but holds no private key that OpenSSL can load, the operator always reads the same reason: "not an unprotected PEM private key". A public key, a certificate, a passphrase-protected key, a truncated file, an empty file and even a directory all look alike, so the operator has to guess what to correct.

The error should say what is wrong with the file in terms the operator can act on. The existing phrase should stay in front of the detail, except where the file cannot be read at all; then the system's reason should appear. Keys that load today must keep loading.

The constructor opens the key file, hands it to PEM_read_PrivateKey with a callback that supplies no passphrase, and throws EIdDkimError if no key comes back. The reason in that error is a fixed literal, "not an unprotected PEM private key". It is correct for nearly every failure, but it bundles several conditions together: the file may not be PEM, it may not hold a private key, it may be protected, or it may be damaged.

The mistakes behind this error are ordinary ones. A DKIM key pair usually lives in two files with similar names, so pointing the setting at the public half is easy. A certificate file, a key generated with a passphrase, a key in the OpenSSH format and a DER file are just as plausible. Each calls for a different correction, and the current text leads to none of them.

Take dkim.pem whose first line is "-----BEGIN PUBLIC KEY-----". Today the operator reads "Cannot read the DKIM key dkim.pem: not an unprotected PEM private key". With the new code the same text continues with ": it holds a public key; the signer needs the private key of the pair". An empty dkim.pem gives the identical message today, and will then end in ": the file is empty" instead.

The obvious alternative is to append OpenSSL's own reason through OpenSslReason, which already exists here. I decide against it because a reason from the decoder describes where parsing stopped, not which file the operator picked. For a public key it would probably say little more than that no suitable input was found. The PEM label in the file answers the question directly.

A passphrase callback that records whether it was called would detect protected keys, but nothing else. Reading the PEM structure covers protection as well, through two markers: the label "ENCRYPTED PRIVATE KEY", and the Proc-Type header line ending in ENCRYPTED that the older key format uses. One mechanism for all cases is simpler than a callback plus a scan.

The inspection happens only after PEM_read_PrivateKey has returned nothing. That keeps the loading path as it is: the same call, the same callback, the same FILE. A key that loads today cannot be refused by my scan, because the scan never runs for it. It also means that the scan may be modest, since it explains a failure and does not decide whether there is one.

After the failed parse the file position is somewhere past the start, so KeyFileProblem seeks back to the beginning. That fails for a pipe, whose bytes are already consumed. Reading on regardless would probably yield nothing and produce a false "the file is empty". In that case I return the existing phrase without any detail, which is still true.

A directory deserves its own answer. On Linux fopen with "rb" succeeds for a directory, so the check on the file pointer does not catch it, and only the read fails. I clear the stream's error flag after the seek, read the contents again, and return strerror when ferror is set. On such a system the message then ends in the text for EISDIR, typically "Is a directory". The old phrase is left out there, because nothing is known about the contents.

A file may hold several PEM blocks, for example a certificate followed by a key. If that key is protected, blaming the certificate would mislead. I therefore choose the first block whose label ends in "PRIVATE KEY", and fall back to the first block only when there is none. With a certificate followed by an "ENCRYPTED PRIVATE KEY" block, the detail is "a passphrase protects it; the signer needs a key without one".

For a private key block whose label is not in the table of unusable blocks there are three outcomes. A protected one is reported as such first, even if it is also cut off, since an intact copy would not work either. Otherwise a missing end line is reported with the exact line expected, for example "-----END PRIVATE KEY-----", which also covers an end line with a different label. If the block is complete and still fails, I only say that OpenSSL cannot decode it; claiming damage outright would be too strong, as the algorithm may be unknown to the library.

A file without any PEM header line is either something unrelated or the binary form of a key. DER keys begin with the byte 0x30, the character '0', and practically always contain bytes of 0x80 and above. Requiring both avoids calling a plain ASCII text that starts with a zero DER. Since this remains a guess, the message says that it looks like DER. Labels outside the small table that do not end in "PRIVATE KEY" are quoted back to the operator, so a DH PARAMETERS block is named too.

There is one related flaw in the same lines. ERR_clear_error runs only after a successful load, so a failed load throws with its errors still in the thread's OpenSSL queue. OpenSslReason, or other OpenSSL code on that thread, could later pick up an old entry and report it as its own. I move the call directly after the parse, so both outcomes leave the queue empty.

The exception class, the SDkimKeyUnreadable pattern and the file name in it stay as they are, and so do the type and strength checks that follow. The detail comes after the old phrase, so anything searching the message for that phrase still finds it whenever the file is readable. A comparison of the whole message would notice the longer text, and that is the intended difference. The scan holds the whole file in memory, which is acceptable for a path that ends in an exception.

Tests should pin down the detail for a public key, a certificate, both protected forms, a key without its end line, an empty file and a DER key, and check that the file name is present each time. A file with a certificate followed by a protected key should report the passphrase. CR LF line ends deserve a case as well, since the scan trims each line before comparing it. Finally, valid RSA and Ed25519 files should still construct a signer, and a key of another type should still get the SDkimKeyType message.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,12 +22,39 @@
 constexpr int kMinimumRsaBits = 2048;
 constexpr std::size_t kFoldWidth = 76;  // a signature line stays inside the 78 characters of RFC 5322
 
+// The lines around a PEM block: "-----BEGIN label-----" and "-----END label-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY";  // every private key's label ends with it
+constexpr std::string_view kNoUsableKey = "not an unprotected PEM private key";
+
 // The header fields a signature covers, when present; receivers look for these.
 constexpr std::array<std::string_view, 9> kSignedFields = {
     "From", "To", "Subject", "Date", "Message-ID", "MIME-Version", "Content-Type", "List-Unsubscribe",
     "List-Unsubscribe-Post"};
 
+// PEM blocks that are easily taken for the key, and what to tell the operator about them.
+struct UnusableBlock {
+  std::string_view label;
+  std::string_view problem;
+};
+constexpr std::array<UnusableBlock, 5> kUnusableBlocks = {{
+    {"PUBLIC KEY", "it holds a public key; the signer needs the private key of the pair"},
+    {"RSA PUBLIC KEY", "it holds a public key; the signer needs the private key of the pair"},
+    {"CERTIFICATE", "it holds a certificate; the signer needs a private key"},
+    {"CERTIFICATE REQUEST", "it holds a certificate request; the signer needs a private key"},
+    {"OPENSSH PRIVATE KEY", "it is in the OpenSSH format; convert it to PKCS #8"},
+}};
+
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// What the lines of a PEM block tell about it without decoding its contents.
+struct PemBlock {
+  std::string label;
+  bool needsPassphrase = false;
+  bool closed = false;  // its end line is there
+};
 
 // The reason OpenSSL gives for its last failure, and its error queue emptied.
 std::string OpenSslReason() {
@@ -71,6 +99,64 @@
   return chosen;
 }
 
+// The PEM blocks of a text, in their order. A block without its end line lasts until the next begin
+// line or the end of the text.
+std::vector<PemBlock> PemBlocks(std::string_view text) {
+  std::vector<PemBlock> blocks;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string line = TrimRight(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (line.starts_with(kPemBegin) && line.ends_with(kPemDashes)) {
+      PemBlock block;
+      block.label = line.substr(kPemBegin.size(), line.size() - kPemBegin.size() - kPemDashes.size());
+      block.needsPassphrase = block.label == "ENCRYPTED PRIVATE KEY";
+      blocks.push_back(std::move(block));
+    } else if (!blocks.empty() && !blocks.back().closed) {
+      PemBlock& current = blocks.back();
+      if (line == std::string(kPemEnd).append(current.label).append(kPemDashes))
+        current.closed = true;
+      else if (line.starts_with("Proc-Type:") && line.ends_with("ENCRYPTED"))
+        current.needsPassphrase = true;  // the older key format says it in a header line
+    }
+  }
+  return blocks;
+}
+
+// Why the contents of a key file, in which OpenSSL found no usable private key, are none.
+std::string ContentProblem(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  const std::vector<PemBlock> blocks = PemBlocks(text);
+  if (blocks.empty()) {
+    // A DER key is a SEQUENCE, which begins with the byte 0x30 ('0').
+    if (text.front() == '0' && !IsAscii(text)) return "it looks like DER, the binary form; convert it to PEM";
+    return "it has no line of the form -----BEGIN ...-----";
+  }
+  // Next to a certificate or a public key, the private key is the block that matters.
+  const auto isPrivate = [](const PemBlock& block) { return block.label.ends_with(kPrivateKeyLabel); };
+  const auto privateBlock = std::find_if(blocks.begin(), blocks.end(), isPrivate);
+  const PemBlock& block = privateBlock != blocks.end() ? *privateBlock : blocks.front();
+  for (const UnusableBlock& unusable : kUnusableBlocks) {
+    if (block.label == unusable.label) return std::string(unusable.problem);
+  }
+  if (!isPrivate(block)) return Format("it holds a PEM block of the type '%s'", {block.label});
+  if (block.needsPassphrase) return "a passphrase protects it; the signer needs a key without one";
+  if (!block.closed) return Format("it is cut off: the line -----END %s----- is missing", {block.label});
+  return "OpenSSL cannot decode the key in it";
+}
+
+// Why the open key file gave no private key, in terms the operator can act on.
+std::string KeyFileProblem(FILE* file) {
+  // What came through a pipe cannot be read a second time.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::string(kNoUsableKey);
+  std::clearerr(file);
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), file)) text.append(chunk.data(), size);
+  if (std::ferror(file)) return std::strerror(errno);  // a directory opens, but does not read
+  return std::string(kNoUsableKey) + ": " + ContentProblem(text);
+}
+
 // Lays out a header field in lines of at most kFoldWidth characters: a tag goes on the line when it
 // fits, else on a continuation line; pieces of one tag value follow without a blank, where the
 // syntax allows a fold (after a ":" of h=, anywhere in b=).
@@ -108,9 +194,8 @@
   // No passphrase: a protected key fails here instead of prompting on the terminal.
   const auto noPassphrase = [](char*, int, int, void*) { return 0; };
   key_.reset(PEM_read_PrivateKey(file.get(), nullptr, noPassphrase, nullptr));
-  if (!key_)
-    throw EIdDkimError(Format(SDkimKeyUnreadable, {settings_.keyFile, "not an unprotected PEM private key"}));
-  ERR_clear_error();
+  ERR_clear_error();  // also after a failure: no later error may be explained by this one
+  if (!key_) throw EIdDkimError(Format(SDkimKeyUnreadable, {settings_.keyFile, KeyFileProblem(file.get())}));
   const int type = EVP_PKEY_get_base_id(key_.get());
   ed25519_ = type == EVP_PKEY_ED25519;
   if (!ed25519_ && type != EVP_PKEY_RSA) throw EIdDkimError(Format(SDkimKeyType, {settings_.keyFile}));
